When a Windows system call fails in the platform layer, the reason is often lost. A file that exists but cannot be opened looks like a missing one. A directory that cannot be listed, or is listed only in part, looks empty or short. A failed memory query or a refused hash table allocation leaves no error code, and a mapping failure does not say which call failed. Make these failures diagnosable on the debugger's output, with the call, its subject and the system's error. Results stay as they are, standard output and standard error stay untouched, and ordinary missing files cause no noise.

Several functions here turn a failed system call into a plain result and drop the code that GetLastError would give. is_readable_file returns false as soon as CreateFileA fails, list_directory returns an empty vector when FindFirstFileA fails, and allocate_large returns an empty LargeMemory when VirtualAlloc fails. Those results are right for the callers, but someone who asks why a file or a hash table is unavailable has nothing to start from.

Two cases are worse, because the result looks like success. The loop in list_directory stops whenever FindNextFileA returns false, which happens after the last entry but also on a read error, so a network directory that drops out halfway gives a short list that nobody questions. In usable_memory, a failed GlobalMemoryStatusEx makes total equal to UINT64_MAX. The hash table code compares its size with that result before it allocates, so after a failed query the comparison practically never refuses anything.

map_file is in better shape, since it already hands back MapFailure::MAP and the error code. What it loses is which of its two calls failed: CreateFileMappingA and MapViewOfFile share the same branch. The mapping handle still tells them apart at that point, because it is null only when the first call failed, so I can name the right call there without changing MappedFile.

The main decision is where the text goes. Standard output belongs to the program, which probably speaks a line protocol there, and standard error may be shown or captured by whatever starts the program. OutputDebugStringA avoids both: the text reaches an attached debugger or a viewer of debug output, and otherwise has no visible effect. New fields or a callback would need a change to the shared interface, which the POSIX implementation also has to satisfy, and that is too much for a purely Windows diagnostic.

One helper, report_failure, builds the line from the call name, a subject and the error code, and lets FormatMessageA supply the system's wording. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The messages end in a line break, so I trim it and write my own. If FormatMessageA returns 0, because the code is unknown or the message does not fit in the buffer, the line still carries the number, which is the part that can be looked up.

The error code is a parameter because it is fragile: any later system call may replace it. Each caller therefore reads it straight after the failed call, before it builds a string or closes a handle. In list_directory, the search pattern is currently a temporary that is destroyed between FindFirstFileA and the next statement. I give it a name so that not even its release comes between the failure and GetLastError. map_file passes the value it has already stored in f.error.

Not every failure deserves a line. The Syzygy registry returns a path as soon as is_readable_file accepts it, so it probably tries several directories, and a missing file is then a normal answer. I leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND there, while access denied or a sharing violation is reported. A path that names a directory will usually be reported as access denied, which is acceptable because the caller asked for a file. In list_directory a missing directory is reported, since someone named it, but ERROR_FILE_NOT_FOUND is not: the root of an empty drive has no "." entry, so the pattern simply matches nothing. After the loop, ERROR_NO_MORE_FILES is the ordinary end.

Take allocate_large with bytes 67108864 and align 2097152, and suppose the system refuses with error 1455. Today the caller gets an empty LargeMemory and the 1455 is gone. With the change it gets the same empty LargeMemory, and the debug output says "platform: VirtualAlloc failed (69206016 bytes): error 1455, " followed by the system's text. The figure is the sum of both arguments, because that is what VirtualAlloc was asked for. Building the line needs a little heap memory, but a refused block of this size rarely means that a few dozen bytes are unavailable too.

For a directory, take list_directory("C:\\tables") where that path does not exist. It returns an empty vector now and will still do so, but a line will name FindFirstFileA, C:\tables and, normally, error 3. If FindNextFileA instead fails with error 59 after ten files, the ten names are returned as before, and the line makes clear that the list is incomplete.

Tests should mainly pin down that the results do not move: false for a missing file, an empty list for a missing directory, and MapFailure::MAP with its error code. Checking the text itself needs a process that receives debug output. If that is set up, the most useful checks are that a file held open without read sharing produces a line with error 32 and that a missing file produces none.

@@ -22,6 +22,27 @@
 const char* const PATH_LIST_SEPARATORS = ";";
 
 namespace {
+
+// Tells an attached debugger, or a viewer of debug output, which system call failed, on what and
+// why. Standard output and standard error belong to the program and stay untouched. The caller
+// reads `error` right after the failed call, before another call can replace it.
+// Example: "VirtualAlloc", "69206016 bytes" and 1455 give "platform: VirtualAlloc failed
+// (69206016 bytes): error 1455, " and the system's text for that error.
+void report_failure(const char* call, const char* subject, DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, DWORD(sizeof(text)), nullptr);
+  // The system's messages end in a line break; length 0 means that there is no usable message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string line = "platform: ";
+  line += call;
+  line += " failed (";
+  line += subject;
+  line += "): error " + std::to_string(error);
+  if (length > 0) line.append(", ").append(text, length);
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
 
 // Ticks per second of the performance counter; now_ms reads it once through its static.
 int64_t counter_frequency() {
@@ -78,6 +99,9 @@
       f.failure = MapFailure::MAP;
       // error comes from whichever of the two calls failed.
       f.error = int(GetLastError());
+      // MapFailure::MAP stands for both calls; the report tells them apart.
+      report_failure(mapping ? "MapViewOfFile" : "CreateFileMappingA", path.c_str(),
+                     DWORD(f.error));
       if (mapping) CloseHandle(mapping);
     }
   }
@@ -94,7 +118,13 @@
 bool is_readable_file(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing file is an ordinary answer; one that exists but does not open is worth a report.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      report_failure("CreateFileA", path.c_str(), error);
+    return false;
+  }
   const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
                        !(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   CloseHandle(file);
@@ -106,11 +136,20 @@
   WIN32_FIND_DATAA found;
   // The pattern lists every entry; "." and ".." carry the directory attribute and drop out with
   // the other directories.
-  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = dir + "\\*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has no "." entry, so no match there is not a failure.
+    if (error != ERROR_FILE_NOT_FOUND) report_failure("FindFirstFileA", dir.c_str(), error);
+    return names;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
+  // The loop ends after the last entry, or at an error that leaves the list short.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) report_failure("FindNextFileA", dir.c_str(), error);
   FindClose(search);
   return names;
 }
@@ -122,7 +161,12 @@
   status.dwLength = sizeof(status);
   // Example: 16 GB leaves 14 GB, 2 GB leaves 1.5 GB because the 512 MB floor applies, and 512 MB
   // or less leaves 0; a failed query yields seven eighths of the 64-bit range.
-  const uint64_t total = GlobalMemoryStatusEx(&status) ? uint64_t(status.ullTotalPhys) : UINT64_MAX;
+  uint64_t total = UINT64_MAX;
+  if (GlobalMemoryStatusEx(&status)) {
+    total = uint64_t(status.ullTotalPhys);
+  } else {
+    report_failure("GlobalMemoryStatusEx", "physical memory", GetLastError());
+  }
   const uint64_t headroom = std::max(total / 8, 512 * MB);
   return total > headroom ? total - headroom : 0;
 }
@@ -132,7 +176,11 @@
 LargeMemory allocate_large(size_t bytes, size_t align) {
   LargeMemory m;
   void* p = VirtualAlloc(nullptr, bytes + align, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (!p) return m;
+  if (!p) {
+    const DWORD error = GetLastError();
+    report_failure("VirtualAlloc", (std::to_string(bytes + align) + " bytes").c_str(), error);
+    return m;
+  }
   m.base = p;
   m.size = bytes + align;
   // Rounds up to the boundary; e.g. p = 0x30000 with align 0x200000 gives 0x200000, still inside
